The helper parse_block always feeds the preferences reader through a stdio stream. MIOFILE can also read a caller's NUL-terminated text, and the tests built on this helper never use that input. A fault in how the reader stops, skips a venue or meets the end of such a text would go unnoticed. I want the helper to read from either input, with stdio as the default. Venue selection, truncated blocks and the written block that is read back should be checked on both, and both inputs should give the same preferences, mask and unread remainder.

Apart from ParseFile, which writes its block to a file first, parse_block is the one place where these tests turn a string into input for the reader. It opens the string with fmemopen, hands the FILE to a MIOFILE through init_file, runs GLOBAL_PREFS::parse, and collects whatever is left with fgetc. A test that calls it therefore exercises one kind of input, a stdio stream.

MIOFILE has a second kind. Its header offers init_buf_read for a caller's NUL-terminated text, and it describes how _getc behaves in that mode. The reader itself takes an XML_PARSER over a MIOFILE, so it should not care which kind lies underneath. Nothing that goes through parse_block checks that assumption today.

The two inputs differ most at the end. A FILE has an end-of-file state of its own, while a text ends at its NUL and the position has to stay there when the parser asks again. Skipping and stopping also depend on the position being exactly right, because the parser promises to read nothing beyond the token it returns. So the cases worth running twice are the ones about where reading stops, not the ones about what a number means.

I give parse_block a fourth parameter, an enum with the values FROM_FILE and FROM_TEXT, and let it default to FROM_FILE. The existing three-argument calls then compile as they are and read through fmemopen as before. A separate helper for text would repeat the setup and the collection of the remainder, and the two copies could drift apart, which is awkward when the aim is to compare the two inputs. A default argument keeps the difference down to how the stream is opened and read out.

Inside the helper, f starts as a null pointer. For FROM_TEXT I call init_buf_read with xml.c_str(), and f stays null. Otherwise the fmemopen branch runs, with the same assertion on its result. The string has to outlive the reading in both branches, because neither of them copies it. That holds even for a call that passes a temporary, since the temporary lives until the call has returned.

The remainder needs some care. For a FILE I keep fgetc on the stream itself rather than going through the MIOFILE, because that shows that nothing has been held back between the parser and the stream. For a text there is no FILE to read from, so the loop uses mf._getc(). The header says that _getc returns -1 at the end, and that is the value of EOF on the platform where this runs. fclose is called only when a FILE was opened.

There is one limit to note in the comment. In memory mode the bytes 0x80 to 0xFF come back negative, so 0xFF looks like the end of the text. The blocks I read that way are plain ASCII, so this does not matter for them, but someone who later adds such a byte should know why the remainder is short. I do not want to assert anything about this behaviour here, because it belongs to MIOFILE rather than to the preferences.

The venue test is the clearest example. home_block ends with a disk_interval of 7 behind the closing venue tag. With the venue "home", the present lines read it from the FILE and find "<disk_interval>7" in the remainder. In the new lines the same block is turned into a loop over both inputs, so the text has to set found_venue as well and leave that element unread. If the text position were off after the venue's end tag, the search in the remainder is where it would most likely show.

The case with the venue "work" gets the same loop. There the venue is passed over whole and found_venue stays false, so it tests skipping rather than stopping. Turning the two brace blocks into for loops keeps the indentation and the checks in them as they are. I leave the two cases after them on the default input, because they are about how names are matched and not about the position in the input.

For the truncated blocks, take the input that ends right after `<venue name="x">`. Today it is read from a FILE only, giving ERR_XML_SYNTAX and an idle_time_to_run of 9. Under the new lines the same two expectations apply to the text, whose end is the NUL behind that tag. The empty string is the extreme case: a text that is nothing but its NUL must still give ERR_XML_SYNTAX, and as before there is no value to check for it.

Failures have to say which input they came from. I add a small function that names the input and pass its result to SCOPED_TRACE inside each loop, so the name is attached to failures raised anywhere in the loop, including the assertion in the helper. That avoids appending it to each message by hand, and the existing streamed texts stay as they are.

The full block that is read back already compares its fields one by one against p. Repeating that list for a second record would be long and easy to let fall behind. Instead I read the same XML from text and write both records out with their origin fields, then compare the two strings. Since the first record has its fields checked directly, equality of the output carries most of that over to the second. The writer probably rounds some numbers, so a difference below its precision would escape, but a fault in the input would hardly be that small.

I also want one test whose whole purpose is the comparison. Its block holds an escaped ampersand, an empty boolean, an unknown nested element, an out-of-range percentage, a weekday entry and a venue, and is followed by an `after` element outside the block. It is read with an empty venue, which does not match "home", and with "home" itself. In the first case the remainder begins behind the closing tag of the block, and in the second it begins inside the block, so `after` must be present both times. Comparing the whole remainder between the two inputs is stricter than searching for one element.

For that test, the full writer shows the preferences, and write_subset with each record's own mask shows what counted as given. I set source_project and source_scheduler in the block, so both origin strings carry real content. The block has no mod_time, which keeps the clock out of the comparison; a future time would be replaced by the moment of each read and could differ between the two. The return values are asserted first, so that two reads that fail in the same way cannot pass as equal.

@@ -27,23 +27,40 @@
     std::string rest;   // what the reader left unread
 };
 
-// Reads `xml` through a stdio stream, as init_data.xml is read.
+// The two inputs a MIOFILE reads from: a stdio stream with its end-of-file state, and a text that
+// ends at its NUL. Tests that depend on where reading stops run on both.
+enum Source { FROM_FILE, FROM_TEXT };
+static const Source all_sources[] = {FROM_FILE, FROM_TEXT};
+
+// Names the input in the trace of a failed check.
+static const char* source_name(Source source) {
+    return source == FROM_TEXT ? "read from a text" : "read from a FILE";
+}
+
+// Reads `xml` through a stdio stream, as init_data.xml is read, or with FROM_TEXT straight from
+// memory.
 static void parse_block(const std::string& xml, const char* venue,
-                        Parsed& out) {
-    // The stream reads the string's own bytes, so xml has to outlive it. fmemopen takes a
+                        Parsed& out, Source source = FROM_FILE) {
+    // Both inputs read the string's own bytes, so xml has to outlive them. fmemopen takes a
     // non-const pointer, but mode "r" never writes through it. If the assertion below fails, it
     // returns from this helper only: the calling test carries on with retval still 0.
-    FILE* f = fmemopen(const_cast<char*>(xml.data()), xml.size(), "r");
-    ASSERT_NE(nullptr, f);
+    FILE* f = nullptr;
     MIOFILE mf;
-    mf.init_file(f);
+    if (source == FROM_TEXT) {
+        mf.init_buf_read(xml.c_str());
+    } else {
+        f = fmemopen(const_cast<char*>(xml.data()), xml.size(), "r");
+        ASSERT_NE(nullptr, f);
+        mf.init_file(f);
+    }
     XML_PARSER xp(&mf);
     out.retval = out.prefs.parse(xp, venue, out.found_venue, out.mask);
-    // The parser reads from this same stream, so fgetc continues where it stopped. c is an int
-    // because EOF has to stay distinct from the byte 0xFF.
+    // The parser reads from this same input, so the loop continues where it stopped. c is an int
+    // because EOF has to stay distinct from the byte 0xFF. In a text _getc cannot tell the two
+    // apart, so blocks read that way keep to ASCII.
     int c;
-    while ((c = fgetc(f)) != EOF) out.rest += (char)c;
-    fclose(f);
+    while ((c = f ? fgetc(f) : mf._getc()) != EOF) out.rest += (char)c;
+    if (f) fclose(f);
 }
 
 // The start tag stays in the text, and parse_block does not skip it, so the reader meets it as its
@@ -308,9 +325,11 @@
         "</venue>\n"
         "<disk_interval>7</disk_interval>\n");
 
-    {   // The matching venue replaces what came before and ends the read.
+    for (Source source : all_sources) {
+        // The matching venue replaces what came before and ends the read.
+        SCOPED_TRACE(source_name(source));
         Parsed r;
-        parse_block(home_block, "home", r);
+        parse_block(home_block, "home", r, source);
         ASSERT_EQ(0, r.retval);
         EXPECT_TRUE(r.found_venue);
         // It was read as 1 ahead of the venue, but the match starts the preferences and the mask
@@ -325,9 +344,11 @@
         // goes on reading from it has to cope with these lines.
         EXPECT_NE(std::string::npos, r.rest.find("<disk_interval>7"));
     }
-    {   // A venue of another name is passed over whole.
+    for (Source source : all_sources) {
+        // A venue of another name is passed over whole.
+        SCOPED_TRACE(source_name(source));
         Parsed r;
-        parse_block(home_block, "work", r);
+        parse_block(home_block, "work", r, source);
         ASSERT_EQ(0, r.retval);
         EXPECT_FALSE(r.found_venue);
         // With no match there is no reset either: the settings on both sides of the venue apply
@@ -418,14 +439,18 @@
         "<venue name=\"x\">",
         "",
     };
-    for (const char* c : cases) {
-        Parsed r;
-        parse_block(c, "", r);
-        EXPECT_EQ(ERR_XML_SYNTAX, r.retval) << c;
-        // The empty text holds no value to check. In the other cases the 9 read before the cut
-        // stays in place despite the error, so a failed read does not mean untouched preferences.
-        if (*c) {
-            EXPECT_EQ(9, r.prefs.idle_time_to_run) << c;
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        for (const char* c : cases) {
+            Parsed r;
+            parse_block(c, "", r, source);
+            EXPECT_EQ(ERR_XML_SYNTAX, r.retval) << c;
+            // The empty input holds no value to check. In the other cases the 9 read before the
+            // cut stays in place despite the error, so a failed read does not mean untouched
+            // preferences.
+            if (*c) {
+                EXPECT_EQ(9, r.prefs.idle_time_to_run) << c;
+            }
         }
     }
 }
@@ -619,6 +644,13 @@
     // are the ones that count.
     parse_block(xml, "", r);
     ASSERT_EQ(0, r.retval) << xml;
+    // The same block read from memory. r is checked field by field below, so it is enough that
+    // both records are written alike.
+    Parsed from_text;
+    parse_block(xml, "", from_text, FROM_TEXT);
+    ASSERT_EQ(0, from_text.retval) << xml;
+    EXPECT_EQ(write_to_string(r.prefs, nullptr, true),
+              write_to_string(from_text.prefs, nullptr, true));
     GLOBAL_PREFS& q = r.prefs;
     EXPECT_STREQ(p.source_project, q.source_project);
     EXPECT_STREQ(p.source_scheduler, q.source_scheduler);
@@ -706,4 +738,36 @@
               write_to_string(r.prefs, &r.mask, false));
 }
 
+TEST(GlobalPrefsParse, TextAndFileReadAlike) {
+    // There is no mod_time in the block, because a future one would become the time of each read.
+    const std::string xml = block(
+        "<source_project>http://p/?a=1&amp;b=2</source_project>\n"
+        "<source_scheduler>http://p/sched</source_scheduler>\n"
+        "<run_on_batteries></run_on_batteries>\n"
+        "<unknown><nested>1</nested></unknown>\n"
+        "<max_ncpus_pct>150</max_ncpus_pct>\n"
+        "<day_prefs><day_of_week>2</day_of_week>"
+        "<start_hour>9</start_hour><end_hour>17</end_hour></day_prefs>\n"
+        "<venue name=\"home\">\n<max_cpus>2</max_cpus>\n</venue>\n"
+        "<disk_interval>7</disk_interval>\n") + "<after>1</after>\n";
+    // The empty venue reads to the end of the block, "home" stops inside it.
+    const char* venues[] = {"", "home"};
+    for (const char* venue : venues) {
+        SCOPED_TRACE(std::string("venue '") + venue + "'");
+        Parsed file, text;
+        parse_block(xml, venue, file, FROM_FILE);
+        parse_block(xml, venue, text, FROM_TEXT);
+        ASSERT_EQ(0, file.retval);
+        ASSERT_EQ(0, text.retval);
+        EXPECT_EQ(file.found_venue, text.found_venue);
+        EXPECT_EQ(file.rest, text.rest);
+        EXPECT_NE(std::string::npos, text.rest.find("<after>1</after>"));
+        EXPECT_EQ(write_to_string(file.prefs, nullptr, true),
+                  write_to_string(text.prefs, nullptr, true));
+        // Written through its own mask, each record also shows what counted as given.
+        EXPECT_EQ(write_to_string(file.prefs, &file.mask, false),
+                  write_to_string(text.prefs, &text.mask, false));
+    }
+}
+
 }  // namespace
